When a row of pageGoesWhileDialogOpen fails before its dialog has opened, its shown page and its pending modal poll both outlive it. The poll can then act on a later row's dialog, so one broken control makes healthy rows fail too and hides which one is at fault. A failed row should leave neither behind, and the existing checks should stay as they are.

The body of pageGoesWhileDialogOpen takes the page out of its unique_ptr with release() and keeps it only in a local QPointer, so the page is deleted only by the timer that deleteWhileModal starts. That timer belongs to qApp and polls every 10 ms for up to ten seconds. The body ignores the returned pointer. When a dialog opens, this works: the drop deletes the page and the poll stops itself. When a check fails earlier, the macro returns from the function and nobody cleans up. If the control or the button is missing, the page stays shown. If the click opens no dialog, the poll stays active as well, and it holds the address of the local variable seen.

Take a row whose button opens nothing, followed by a row whose button opens a dialog. Under the present lines, seen.dialogs is 0 in the first row, so the comparison with 1 fails and the function returns. The second row starts its own poll and clicks, and now two polls look for an active modal dialog. The older one probably fires first. It deletes the first row's page, increments the dialogs counter through a pointer into a finished stack frame, which is undefined behaviour, and answers the second row's dialog with OK. The second row's own poll then finds no dialog and its page is never deleted, so a healthy control is reported as broken.

With the new lines, the first row still fails on the same comparison of 0 with 1, but cleanup() runs before the second row starts and deletes both the poll and the page. The second row then has only its own poll. Its drop deletes its own page, seen.dialogs becomes 1, and the result depends on that row's control alone.

I use Qt Test's cleanup() slot because it runs after every data row, including one that a failed QVERIFY or QCOMPARE has left early. Deleting the poll right after the click would not cover the page left by the earlier checks, and code at the end of the body would be skipped in exactly the cases that matter. The page and the poll therefore become QPointer members. Deleting the poll is also the way its helper intends an action to be called off. The variable seen can stay local, because no event loop runs between the return from the body and cleanup().

In a passing row the page is already gone, so m_page is null and deleting it does nothing. The poll has called deleteLater() on itself and may or may not still exist. The QPointer covers both cases, and deleting an object with a pending deferred delete is safe in Qt. By then click() has returned, so the poll's handler is no longer on the stack. The checks keep their order and their expected values. To confirm the fix by hand, I would temporarily give one row a button that opens nothing and see that only this row fails.

@@ -37,6 +37,15 @@
         ZDI18nUtil::instance()->load(QStringLiteral("en"));
     }
 
+    // Runs after every row, also one a failed check left early. A poll still waiting for its
+    // dialog would act in a later row's dialog and write to a ModalDrop that is gone; a page
+    // nothing deleted would stay shown.
+    void cleanup()
+    {
+        delete m_poll.data();
+        delete m_page.data();
+    }
+
     void pageGoesWhileDialogOpen_data()
     {
         QTest::addColumn<QString>("type");
@@ -60,20 +69,25 @@
         QFETCH(QString, value);
         QFETCH(QString, button);
         QFETCH(bool, closesItself);
-        QPointer<ZDPropertyWidget> page = settingtest::pageWith(type, attributes, value).release();
-        QVERIFY(page);
-        QPointer<ZDControlBase> control = page->control(QStringLiteral("X"));
+        m_page = settingtest::pageWith(type, attributes, value).release();
+        QVERIFY(m_page);
+        QPointer<ZDControlBase> control = m_page->control(QStringLiteral("X"));
         QVERIFY(control);
         QPushButton *open = buttonOf(control, button);
         QVERIFY(open);
         widgettest::ModalDrop seen;
-        widgettest::deleteWhileModal(page, QString(), &seen);
+        m_poll = widgettest::deleteWhileModal(m_page, QString(), &seen);
         open->click();
         QCOMPARE(seen.dialogs, 1);
-        QVERIFY(!page);
+        QVERIFY(!m_page);
         QVERIFY(!control);
         QCOMPARE(seen.closed, closesItself);
     }
+
+private:
+    // The running row's page and the poll that deletes it; both are null once they are gone.
+    QPointer<ZDPropertyWidget> m_page;
+    QPointer<QTimer> m_poll;
 };
 
 QTEST_MAIN(TestSettingControlsDialogs)
